The disc check settles how many bytes to compare, and in some cases it gets this wrong. An empty image is compared over zero bytes, which any disc satisfies, so the check cannot fail; it should be refused with a line saying the image is empty.

Against a digest on an overwritable disc, a file system exactly as long as the disc leads to a refusal, although the length is known; the whole disc should be checked. When the check is refused, the line should give the true reason, not claim that a volume or an image is missing when it is there.

BytesToCompare decides how much of the disc the comparison covers, and everything after it trusts that number. For a named image it takes the file's size, limited to the track. For a digest it tries the image beside the companion, then the file system on the disc, then the track itself. The problems are at the edges of these choices, where a length of zero or a length that does not fit is treated as if it were something else.

The worst case is the empty image. With a track of 1000 sectors, `track` is 2048000 bytes and an empty file gives an `imageBytes_` of 0, so `std::min(imageBytes_, track)` returns 0. That is a valid optional holding zero, not a nullopt, so the job goes on and compares nothing. A comparison of zero bytes finds no difference, and the check then probably reports the disc as fine. An image left empty by a failed copy is exactly what a user would want this check to catch.

With the new lines the same input logs "check: x.iso is empty: there is nothing to compare the disc with" and returns nullopt. BytesToCompare already uses nullopt with a logged line when it has no length to offer, so the empty image needs no new way of ending the job. I prefer a refusal to a reported difference, because nothing has been learnt about the disc: the reference itself is useless.

I could refuse the empty file earlier, where the name is resolved into a Reference. I prefer BytesToCompare, because that is where the size is read and because it covers a Reference however it was made. It also leaves the resolving step with its present job of deciding what the name stands for.

A size that cannot be read is a different matter. `fs::file_size` with an error code then returns the largest value of its type, so today the minimum is the track and the comparison goes ahead. CompareDisc has its own end for an image it cannot read, ImageUnreadable, with the system's reason, so I leave that case on its present path. The new condition therefore requires `!ec` as well as a zero size, which states the intent even though the error value is not zero.

The digest side has a structural fault. BytesToCompare asks BytesBesideCompanion for a length and returns it when there is one. It calls LengthBesideCompanion only after that has failed, and LengthBesideCompanion then asks BytesBesideCompanion again. Unless the file changes in between, the answer is the same nullopt, so its successful ending is effectively unreachable and its error branch always runs.

That error branch has one text, "no image lies beside", while BytesBesideCompanion returns nullopt for four reasons: no image, a size that cannot be read, an empty file, and a file longer than the track. Take an overwritable disc of 1000 sectors without a volume, and an x.iso of 1001 sectors, 2050048 bytes, beside x.iso.sha256. The present line says that no image lies beside x.iso.sha256, and the user can see in the folder that one does.

The cause is that the reason is lost at the moment it is known, since a bare optional cannot carry it. So I replace the two members with one free function, LengthOfImageBeside, which returns either the byte count or the words for why there is none. For the example the refusal now says that the image beside x.iso.sha256 holds 2050048 bytes, more than the 2048000 of the disc's track. Working the reason out again in the error branch would be the smaller change, but it would repeat the same tests in two places and let them drift apart.

The function needs only the companion's path and the track's length in bytes, so it does not have to be a member of CheckJob. One call at the top of the digest path also means that the file is looked up and sized once, and the length used and the reason reported come from the same look. An image that fits still gives the same length and the same log line as before.

The second half of the refusal can be untrue as well. The volume is used only when `*volume < drive.track.sectors`. If the volume has exactly as many sectors as the track, the condition is false, and on a `wholeDisc` track the code falls through to LengthBesideCompanion. With 1000 sectors in both places and no image beside the companion, the check is refused with the statement that the disc holds no ISO 9660 volume, when its volume fills the disc. The length the digest covers is known there: all 2048000 bytes.

I put that equality into the condition that returns `track`, next to `!drive.track.wholeDisc`. Widening the earlier comparison to `<=` would give the same number, but it would also log that the file system ends after so many sectors on ordinary tracks that it fills, which is a line they do not get today. With the separate condition, a track that is not the whole disc returns `track` as it does now, with no additional output.

A volume that claims more sectors than the disc has still gives no usable length, because the disc cannot hold what it describes. That stays a refusal, but the line now names both figures instead of denying the volume. For a volume of 1200 sectors on the 1000-sector disc it says that the disc holds an ISO 9660 volume of 1200 sectors, more than its 1000. Where there is neither a volume nor an image, the text is assembled from parts but comes out word for word as before, which matters if anything matches on it.

I keep the closing advice, to check against the image itself, for all the reasons. It is most useful when the image beside the companion is too long, since naming that image compares it directly. For an empty or unreadable file it still points the right way, as the user needs a good copy of the image that the digest was made from. I also considered passing over an unusable candidate for the next name, but that would change which file decides the length, and none of these faults needs it.

Tests should pin an empty named image as refused, with its line logged, and a one-byte image as still compared. On the digest side they need an overwritable disc with a volume one sector shorter than the disc, equal to it, and one sector longer: the first covers the volume, the second the whole disc, and the third is refused with both figures when no image helps. Without a volume, an absent, an empty and an oversized image beside the companion should each be refused with its own reason, and the absent one with the present text. An image exactly as long as the track should be accepted, since only `bytes > track` rules one out.

@@ -1,7 +1,8 @@
 /*
  * Checks a disc's data track against an image file or an expected digest. FindReference resolves
  * what was named into a Reference: a checksum companion, an image file, or an image whose
- * companion is looked for. CheckJob::Run fixes the byte count, runs CompareDisc through the
+ * companion is looked for. CheckJob::Run fixes the byte count, or refuses the check when the image
+ * is empty or the length a digest covers cannot be known; it then runs CompareDisc through the
  * caller's runner, and after an equal result reads sectors past the image for anything a burn
  * would not add. Report turns these into a JobEnd and text. BytesToCompare must run first: it sets
  * imageBytes_, which TrailingSectors and Report read and which stays 0 against a digest.
@@ -72,6 +73,30 @@
     for (const fs::path& candidate : {stem, fs::path(stem).concat(".iso")})
         if (candidate != fs::path(companion) && fs::is_regular_file(candidate, ec)) return candidate.string();
     return std::nullopt;
+}
+
+// The length an image beside a companion gives its digest, or why it gives
+// none, in words that follow "and" in the refusal's line.
+struct LengthBeside {
+    std::optional<uint64_t> bytes;
+    std::string unusable;  // set when bytes is not
+};
+
+// An image that cannot be sized, is empty or is longer than the track (of
+// `track` bytes) gives no length; each has its own reason, so that a
+// refusal does not call an image missing that is there.
+LengthBeside LengthOfImageBeside(const std::string& companion, uint64_t track) {
+    const auto image = ImageBeside(companion);
+    if (!image) return {std::nullopt, "no image lies beside " + companion};
+    const std::string subject = "the image beside " + companion;
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(*image, ec);
+    if (ec) return {std::nullopt, "the size of " + subject + " cannot be read (" + ec.message() + ")"};
+    if (bytes == 0) return {std::nullopt, subject + " is empty"};
+    if (bytes > track)
+        return {std::nullopt, subject + " holds " + std::to_string(bytes) + " bytes, more than the " +
+                                  std::to_string(track) + " of the disc's track"};
+    return {bytes, {}};
 }
 
 // The zeros a burn adds after an image: up to 300 sectors on CD (a short
@@ -116,8 +141,6 @@
 
 private:
     std::optional<uint64_t> BytesToCompare(TQCDBurner& burner, const ReadingDrive& drive);
-    std::optional<uint64_t> LengthBesideCompanion(const ReadingDrive& drive);
-    std::optional<uint64_t> BytesBesideCompanion(const ReadingDrive& drive);
     std::string TrailingSectors(TQCDBurner& burner, const ReadingDrive& drive);
     DiscCheckResult Report(const CompareResult& result, const ReadingDrive& drive, const std::string& trailing);
 
@@ -160,14 +183,21 @@
     if (!reference_.image.empty()) {
         std::error_code ec;
         imageBytes_ = fs::file_size(reference_.image, ec);
+        // Zero bytes are equal to any disc's, so an empty image would always pass. A size that
+        // cannot be read is left to CompareDisc, which has an end for an unreadable image.
+        if (!ec && imageBytes_ == 0) {
+            console_.Error("check: " + reference_.image + " is empty: there is nothing to compare the disc with");
+            return std::nullopt;
+        }
         // The image is compared only as far as the track goes: a 10-sector image on an 8-sector
         // track compares 8 sectors, and Report then calls the disc shorter.
         return std::min(imageBytes_, track);
     }
-    if (const auto beside = BytesBesideCompanion(drive)) {
-        console_.Line("the digest covers the " + std::to_string(*beside) + " bytes of the image beside " +
+    const LengthBeside beside = LengthOfImageBeside(reference_.source, track);
+    if (beside.bytes) {
+        console_.Line("the digest covers the " + std::to_string(*beside.bytes) + " bytes of the image beside " +
                       reference_.source);
-        return beside;
+        return beside.bytes;
     }
     const auto volume = IsoVolumeSectors(burner, drive.track.start);
     if (volume && *volume < drive.track.sectors) {
@@ -175,34 +205,16 @@
                       " sectors: the digest covers those");
         return uint64_t{*volume} * kSector;
     }
-    if (!drive.track.wholeDisc) return track;
-    // An overwritable disc without a volume has a length no drive figure here tells, so an image
-    // beside the companion must give it, or the check is refused.
-    return LengthBesideCompanion(drive);
-}
-
-std::optional<uint64_t> CheckJob::BytesBesideCompanion(const ReadingDrive& drive) {
-    const uint64_t track = uint64_t{drive.track.sectors} * kSector;
-    std::error_code ec;
-    const auto image = ImageBeside(reference_.source);
-    const uint64_t bytes = image ? fs::file_size(*image, ec) : 0;
-    // An image that cannot be sized, is empty or is longer than the track gives no length.
-    if (!image || ec || bytes == 0 || bytes > track) return std::nullopt;
-    return bytes;
-}
-
-std::optional<uint64_t> CheckJob::LengthBesideCompanion(const ReadingDrive& drive) {
-    const auto image = ImageBeside(reference_.source);
-    const auto bytes = BytesBesideCompanion(drive);
-    if (!bytes) {
-        console_.Error("check: the " + MediaName(drive.mediaType) +
-                       " holds no ISO 9660 volume, and no image lies beside " + reference_.source +
-                       ": the length its digest covers cannot be known (check against the image itself)");
-        return std::nullopt;
-    }
-    console_.Line("the disc holds no ISO 9660 volume: the digest covers the " + std::to_string(*bytes) +
-                  " bytes of " + *image);
-    return bytes;
+    // A volume exactly as long as the track covers all of it, on an overwritable disc too.
+    if (!drive.track.wholeDisc || (volume && *volume == drive.track.sectors)) return track;
+    // An overwritable disc without a volume that fits it has a length no drive figure here tells,
+    // and the image beside the companion did not give it either: the check is refused.
+    const std::string holds = volume ? "holds an ISO 9660 volume of " + std::to_string(*volume) +
+                                           " sectors, more than its " + std::to_string(drive.track.sectors)
+                                     : "holds no ISO 9660 volume";
+    console_.Error("check: the " + MediaName(drive.mediaType) + " " + holds + ", and " + beside.unusable +
+                   ": the length its digest covers cannot be known (check against the image itself)");
+    return std::nullopt;
 }
 
 // A closed track of a recordable disc ends where its burn ended it:
